The windowless study opener should print one line about what came of the study, but some loads leave it waiting forever without printing anything. This happens when the study has several series to choose from, when the service fails and a copy on this computer is offered, when the load is given up, and when a load ends before the program has begun to wait. In these cases it should take the suggested series, open the offered copy, report a load that was given up as failed, and notice the early end. Otherwise, a test that starts it just hangs.

This program stands in for the viewer without a window, so whatever the controller would tell or ask the window ends up here. It promises one line on standard output: the source of the last images and their digest, or "failed" and a text. That promise only holds if every way a load can go leads back to end(), which stores the outcome and quits loop_.

At present wait() calls loop_.exec() and relies on something calling end() later. The constructor connects loadFailed to end(), with "failed " in front of failure.status, and an arriving image probably reaches end() through a similar handler that uses outcomeOf(). StudyLoadController has other signals that matter, though. loadCancelled says that a load was given up, seriesChoiceNeeded asks which of several series to load, and localCopyOffered asks whether to open this computer's copy because the service cannot serve the study. An unconnected signal does nothing in Qt, so after any of these three the loop keeps running and nobody quits it.

There is a second way to get the same hang. open() calls controller_.openStudy(study) and only then wait(), and openAgain() does the same with retry(). If the controller reports a result from inside that call, end() runs while loop_ is not running yet. QEventLoop::quit() on a loop that has not started leaves nothing behind, because exec() clears the exit state when it begins. The outcome is then stored correctly and the program waits for a second one that never comes. Whether the controller ever reports that early has still to be checked, but its interface does not rule it out.

A study with two series shows the first problem. Say the controller emits seriesChoiceNeeded with suggestedRow 1. Under the present lines nobody receives it, loop_.exec() does not return, and standard output stays empty. Under the new lines the program calls controller_.chooseSeries(question, 1), the load goes on, and if the images come from the service the line reads "service " followed by the digest.

A load that is given up shows the second. Suppose loadCancelled arrives with the status "Study loading cancelled". Today that is lost and the loop runs on. With the new handler, failedWith() turns it into "failed Study loading cancelled", the same form that a loadFailed status gets. I don't want a third leading word, because the header comment allows only a source or "failed", and whoever reads the output should not need to learn another case.

The end of a session matters here as well. StudyLoadOptions has a renewSession member, and without it a load that meets the end of the session simply ends. loadCancelled is documented as covering a user who did not sign in again, so this is probably the signal such a load ends with. A program that cannot ask anybody to sign in should therefore listen to it.

For the series question I take suggestedRow rather than row 0 or an empty answer. The controller already computes a suggestion for the reader to confirm, and confirming it is the closest thing to what a person at the viewer would do. An empty answer would give up the load, and the program would then report a failure for a study that can be opened. I pass the suggestion through unchanged, because choosing a valid row is the controller's job and a second rule here could drift away from the first.

For localCopyOffered I answer true. Declining is also defensible, since the service did fail. But the program's task is to open the study and name the source, and the source word already tells an archived copy from a download: an accepted copy is reported with "archive " when its images come from the archive. A caller that needs to know that the service failed cannot see it from that word alone, because a series can also come from its archive while the service answers, but the failure is probably in the log on standard error. If the copy turns out to be unusable, the load should end in loadFailed and still produce a line.

I don't answer directly from inside the signal handlers. chooseSeries() and answerLocalCopyOffer() act on the state that belongs to the open question, and the controller may still be in the middle of emitting. The series list is also passed by reference, probably from a member that the answer clears. QTimer::singleShot with a delay of 0 and &controller_ as the context object delivers the answer from the event loop, after the emission has returned. The ticket is copied into the lambda, and the controller ignores an answer to a question that is no longer open, so a late answer does no harm.

A queued connection would be the other way to postpone the answer. It would need the argument types, including the ticket and the vector of series, to be known to Qt's meta-type system, because the arguments are copied into an event. The timer avoids that dependency and copies only the ticket and, for the series, the row.

For the early end I make outcome_ an optional and have one function that clears it, starts the load, and enters loop_ only while there is still no outcome. Clearing has to come before the start, otherwise the result of the first load would look like the result of the second when "again" is given. Since both open() and openAgain() need the same order, the start is passed in as a callable and neither of them can get it wrong. For example, if retry() reported a failure before returning, outcome_ would already hold "failed " and its status, exec() would be skipped, and that text would be returned. Under the present lines the same sequence ends in exec() with nothing left to quit it.

The loop that waits until log_.archived reaches downloads_ stays as it is and still comes after the outcome. It has to run in the early case too, because a download that finished quickly still needs to reach the archive before the program reports. An archived copy is not a download, so accepting the offer should add nothing to that wait. A load that goes straight to an image or to loadFailed after the loop has started gives the same text as before.

A test should pin down three things through the printed line. A study with two series, opened against the demo service, should print a source and a digest, not run into the test's time limit. A study that was archived and is opened again while the service cannot serve it should print "archive " and the digest of the first run. A load whose session has ended should print a line that begins with "failed ". The header comment also has to say how the program answers, since anyone writing such a test relies on it.

@@ -3,6 +3,8 @@
 //   zorbel_open_study SERVICE SETTINGS-FILE SCHEMA ARCHIVE-ID STUDY-UID [again] [stay]
 //
 // "again" loads the study anew from the service after the first time; "stay" ends when standard input does.
+// Nobody is there to be asked: of several series it takes the suggested one, and where the service cannot serve
+// the study it opens the copy on this computer that is offered instead. A load that is given up has failed.
 // Standard output gets one line, the source of the last images and their digest, or "failed" and the text;
 // standard error gets the log.
 
@@ -25,8 +27,11 @@
 #include <atomic>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +58,10 @@
     return sources[static_cast<int>(result.source)] + test::imageDigest(*result.image);
 }
 
+std::string failedWith(const QString& status) {
+    return "failed " + status.toStdString();
+}
+
 class Viewer {
 public:
     Viewer(std::shared_ptr<ZorbelApiClient> client, const StudyLoadOptions& options, ErrorOutput& log)
@@ -65,16 +74,18 @@
             });
         QObject::connect(
             &controller_, &StudyLoadController::loadFailed, &controller_,
-            [this](const StudyLoadFailure& failure) { end("failed " + failure.status.toStdString()); });
+            [this](const StudyLoadFailure& failure) { end(failedWith(failure.status)); });
+        QObject::connect(
+            &controller_, &StudyLoadController::loadCancelled, &controller_,
+            [this](const QString& status) { end(failedWith(status)); });
+        answerQuestions();
     }
 
     std::string open(const StudyIdentity& study) {
-        controller_.openStudy(study);
-        return wait();
+        return outcomeOfLoad([this, &study] { controller_.openStudy(study); });
     }
     std::string openAgain() {
-        controller_.retry();
-        return wait();
+        return outcomeOfLoad([this] { controller_.retry(); });
     }
 
 private:
@@ -82,17 +93,44 @@
         outcome_ = outcome;
         loop_.quit();
     }
-    std::string wait() {
-        loop_.exec();
+    /// Agrees to whatever the controller asks the reader.
+    void answerQuestions() {
+        QObject::connect(
+            &controller_, &StudyLoadController::seriesChoiceNeeded, &controller_,
+            [this](
+                StudyLoadGuard::Ticket question, const std::vector<OrthancSeriesSummary>&,
+                int suggestedRow) {
+                answerLater([this, question, suggestedRow] {
+                    controller_.chooseSeries(question, suggestedRow);
+                });
+            });
+        QObject::connect(
+            &controller_, &StudyLoadController::localCopyOffered, &controller_,
+            [this](StudyLoadGuard::Ticket question, const StudyLoadFailure&) {
+                answerLater([this, question] { controller_.answerLocalCopyOffer(question, true); });
+            });
+    }
+    /// From the event loop, when the controller is done with asking.
+    template <typename Answer>
+    void answerLater(Answer answer) {
+        QTimer::singleShot(0, &controller_, std::move(answer));
+    }
+    /// Starts a load and waits for its end, which may come before `start` returns, and for the archive.
+    template <typename Start>
+    std::string outcomeOfLoad(const Start& start) {
+        outcome_.reset();
+        start();
+        if (!outcome_)
+            loop_.exec();
         while (log_.archived < downloads_)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-        return outcome_;
+        return outcome_.value();
     }
 
     StudyLoadController controller_;
     ErrorOutput& log_;
     QEventLoop loop_;
-    std::string outcome_;
+    std::optional<std::string> outcome_; ///< of the current load; empty until it has ended
     int downloads_ = 0;
 };
 
